Signature coverage must not depend on how much filler surrounds a revision's end. Today a signed revision whose trailer is followed by a long comment before `startxref` is refused as not ending where a revision ends. A document padded with more than a few dozen blank or NUL bytes behind its last `%%EOF` is refused as changed. Neither file has been tampered with. Accept white space and comments in the first place, and the white space already allowed in the second, up to roughly 64 KiB. Anything else found there must still be refused with today's codes and reasons.

Two small buffers decide more than they should in this code. `tail_of` reads `k_tail_window` bytes, 160 of them, from just behind a section and looks for `startxref` inside that buffer. `final_eof` reads the last 64 bytes of the document and looks for the closing `%%EOF` inside those. Both already tolerate filler, but only as much as happens to fit beside the tokens they want.

In `tail_of` the intention is stated outright: white space and comments are skipped as between any two tokens, because some writers put a comment line of their own in front of `startxref`. PDF syntax sets no 160-byte limit on such a comment. When the comment runs to the end of the buffer, the scan stops with `p == n`, `read_startxref_tail` has no bytes left to read, and the result comes back with `found` false. `split_revisions` needs a found tail to recognise the signed revision, so the signature is probably refused as not ending where a revision ends.

Take a section whose `tail` is 5000, in a longer file. A line feed stands at 5000, a comment of 200 bytes runs from 5001 to 5200, a line feed stands at 5201, and `startxref`, `4800` and `%%EOF` follow on lines of their own from 5202. The present scan covers 5000 to 5159, ends inside the comment and reports nothing. With the new code the position moves to 5202 first, the 160-byte buffer starts at `startxref`, and `eof_end` comes out as 5222 with `lf` set. Signed bytes ending at 5222 or 5223 are then both accepted by `ends_at`.

`final_eof` has the same flaw in the other direction. It trims white space from the end of its 64 bytes and needs five of them left for the marker, so 59 bytes of trailing white space pass and 60 do not. Take a document of 10000 bytes whose `%%EOF` ends at 9899, followed by a line feed and 100 NULs. All 64 bytes are NUL, `at` falls to 0, and the document is refused as having bytes added behind its last `%%EOF`. Since the code already accepts padding of that sort, its amount is a poor reason to call the document changed.

The obvious remedy is larger buffers, but that only moves the arbitrary limit and makes it cost stack space. `k_tail_window` also belongs to the header, and its meaning there, the window for the `startxref` line, is still right. I prefer to separate the two jobs: pass the filler block by block, then read the tokens from a buffer that begins where they begin.

For the forward direction I want a file-local helper, `pass_filler`, which moves a position past white space and comments to the next token. It remembers across blocks whether it is inside a comment, so a comment may span any number of them. I considered `skip_white_and_comments` from `char_class.h`, but it treats `%%EOF` as an ordinary comment and would run past the end of a revision. Here a `%%EOF` in token position must stop the search, as it does today.

The delicate case is a `%%EOF` cut by the end of a block. If a `%` stands in the last four bytes of a block and the file goes on, the helper cannot yet tell a comment from the marker, so it starts the next block at that `%`. This always makes progress, because the file can only go on behind a full block of 1024 bytes, which puts the `%` at least 1020 bytes in. At the end of the file there is nothing more to fetch, and a short remainder is simply a comment.

For the backward direction `final_eof` keeps its own loop, because it trims from the end and accepts white space only. After each block it lowers `end` to just behind the last byte that is not white space. If at least five bytes remain in the block, the marker can be compared there. If fewer remain, the next block is read so that it ends at `end`, which also handles a marker split between two blocks. When nothing was trimmed from the block, `at == n` ends the loop, and that covers an empty or very short input too. In the padded example one block is enough: `at` becomes 923 and the function returns 9899.

I want a bound on both searches. `tail_of` runs for several sections of a document, and the signing chain calls it as well, so an unlimited scan would let an odd file cost its whole length many times over. No further block is read once more than 64 KiB has been passed. That is ample for a comment or for block padding. Beyond it the outcome is what it is today: no tail found, or a refusal for bytes behind the last `%%EOF`.

A failed read keeps its present meaning in each function. `final_eof` refuses with `k_unreadable`, and `tail_of` returns a tail that was not found. I could make `tail_of` throw as well, but `signing_chain.cpp` uses its result for the section before a revision and probably copes with a missing tail there. Changing that is a separate question.

The rest of `tail_of` needs little. Because the position itself has moved, `at + p` is still the offset in the input, and the token reader starts at index 0. Every tail found today is still found, since the new buffer starts no earlier than the old one and therefore reaches at least as far. It also sees a line end that used to fall just outside the 160 bytes. The price is a second small read per tail, which I accept for the simpler structure.

What counts as filler does not widen. `final_eof` trims the same five byte values as before, and letters or a comment behind the last `%%EOF` are refused with the same code and text. The comment in `split_revisions` that says nothing came after the last `%%EOF` should say nothing but white space, since that is what the function establishes and the amount can now be considerable.

Tests should pin down the sizes around the old and new limits. For the tail, I would use comments of 100, 200 and several thousand bytes before `startxref`, and a `%%EOF` in front of `startxref` placed across the 1024-byte block boundary, which must still end the search. For the document's end, I would use 59, 60 and 1022 white bytes behind the marker, the last of which leaves only two of its bytes in the first block. A letter after long padding and filler well past 64 KiB must both still be refused.

@@ -1,6 +1,7 @@
 // The revision the signed bytes end with, found through the startxref and
 // Prev chain (never by searching the text for "%%EOF"), and what came
-// after it.
+// after it. White space and comments around a revision's end are read in
+// blocks, up to a bound (k_max_filler).
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,56 @@
 #include "document/startxref_tail.h"
 #include "form/revision_facts.h"
 #include "form/signature_checks.h"
+#include "io/streams.h"
 #include "syntax/char_class.h"
 
 namespace quenz::pdf::integrity {
+
+namespace {
+
+// White space and comments around a revision's end are read in blocks of
+// this size.
+constexpr uint32_t k_filler_block = 1024;
+// No further block is read once more than this much of them was passed.
+constexpr uint64_t k_max_filler = 64u << 10;
+
+bool read_block_at(input_stream* input, uint64_t at, uint8_t* bytes, uint32_t count) {
+    return stream_seek(input, at) >= 0 && stream_read_n(input, bytes, count) >= 0;
+}
+
+// Moves *at past the white space and comments that stand there, within the
+// first `length` bytes of the input, to the token behind them. A "%%EOF" is
+// no comment but the end of a revision, and counts as a token. False when
+// no token follows within the bound, or when a read fails.
+bool pass_filler(input_stream* input, uint64_t length, uint64_t* at) {
+    const uint64_t start = *at;
+    bool in_comment = false;
+    uint8_t block[k_filler_block];
+    while (*at < length && *at - start <= k_max_filler) {
+        const uint32_t n = at_most(length - *at, k_filler_block);
+        if (!read_block_at(input, *at, block, n)) return false;
+        uint32_t p = 0;
+        while (p < n) {
+            if (in_comment) {
+                in_comment = !is_eol(block[p++]);
+            } else if (is_white(block[p])) {
+                ++p;
+            } else if (block[p] != '%' || (n - p >= 5 && std::memcmp(block + p, "%%EOF", 5) == 0)) {
+                *at += p;
+                return true;
+            } else if (n - p < 5 && *at + n < length) {
+                break;  // perhaps a "%%EOF" cut in two: the next block begins here
+            } else {
+                in_comment = true;
+                ++p;
+            }
+        }
+        *at += p;
+    }
+    return false;
+}
+
+}  // namespace
 
 int signature_checks::coverage() {
     if (!split_revisions()) return QUENZ_PDF_SIGNATURE_COVERS_DOCUMENT;
@@ -28,7 +76,8 @@
     if (stream_length(doc_->source.input(), &length) < 0)
         refuse(k_unreadable, "the document's length cannot be read");
     uint64_t last_eof = final_eof(length);
-    // Everything up to the last %%EOF is signed: nothing came after.
+    // Everything up to the last %%EOF is signed: nothing but white space
+    // came after.
     if (range_.end() >= last_eof) return false;
 
     size_t later = 0;
@@ -89,18 +138,25 @@
 }
 
 uint64_t signature_checks::final_eof(uint64_t length) {
-    uint8_t window[64];
-    uint32_t n = at_most(length, uint32_t{sizeof window});
-    if (stream_seek(doc_->source.input(), length - n) < 0 ||
-        stream_read_n(doc_->source.input(), window, n) < 0)
-        refuse(k_unreadable, "the end of the document cannot be read");
-    uint32_t at = n;
-    while (at > 0 && (window[at - 1] == 0 || window[at - 1] == '\t' || window[at - 1] == '\n' ||
-                      window[at - 1] == '\r' || window[at - 1] == ' '))
-        --at;
+    uint8_t window[k_filler_block];
+    uint64_t end = length;  // only white space lies behind it
+    uint32_t at = 0;
+    for (;;) {
+        const uint32_t n = at_most(end, k_filler_block);
+        if (!read_block_at(doc_->source.input(), end - n, window, n))
+            refuse(k_unreadable, "the end of the document cannot be read");
+        at = n;
+        while (at > 0 && (window[at - 1] == 0 || window[at - 1] == '\t' || window[at - 1] == '\n' ||
+                          window[at - 1] == '\r' || window[at - 1] == ' '))
+            --at;
+        end -= n - at;
+        // With fewer than five bytes left the marker may begin in the block
+        // before: read again, up to the last byte that is not white space.
+        if (at >= 5 || at == n || length - end > k_max_filler) break;
+    }
     if (at < 5 || std::memcmp(window + at - 5, "%%EOF", 5) != 0)
         refuse(k_changed, "bytes were added behind the document's last %%%%EOF");
-    return length - n + at;
+    return end;
 }
 
 section_tail signature_checks::tail_of(uint32_t section) {
@@ -108,21 +164,15 @@
     uint64_t at = doc_->source.sections()[section].tail;
     uint64_t length = 0;
     if (at == 0 || stream_length(doc_->source.input(), &length) < 0 || at >= length) return t;
+    // White space and comments, as between any two tokens: some writers
+    // put a comment line of their own in front of "startxref".
+    if (!pass_filler(doc_->source.input(), length, &at)) return t;
     uint8_t w[k_tail_window];
     uint32_t n = at_most(length - at, k_tail_window);
-    if (stream_seek(doc_->source.input(), at) < 0 || stream_read_n(doc_->source.input(), w, n) < 0) return t;
-    // White space and comments, as between any two tokens: some writers
-    // put a comment line of their own in front of "startxref". A "%%EOF"
-    // there is no comment but the end of a revision, and ends the search.
-    uint32_t p = 0;
-    for (;;) {
-        while (p < n && is_white(w[p])) ++p;
-        if (p == n || w[p] != '%' || (n - p >= 5 && std::memcmp(w + p, "%%EOF", 5) == 0)) break;
-        while (p < n && !is_eol(w[p])) ++p;
-    }
+    if (!read_block_at(doc_->source.input(), at, w, n)) return t;
     startxref_tail tokens;
-    if (!read_startxref_tail(w, n, p, &tokens)) return t;
-    p = static_cast<uint32_t>(tokens.eof_end);
+    if (!read_startxref_tail(w, n, 0, &tokens)) return t;
+    const uint32_t p = static_cast<uint32_t>(tokens.eof_end);
     const uint64_t value = tokens.offset;
     t.found = true;
     // From the start of the input, as the sections' offsets are kept.
